Report windows with a period offer no quick way to look at the period before or after the one on screen. Staff who compare one week or month with the previous one have to set both dates again and then press F5. Let Alt+Left and Alt+Right move the period back or on by its own length and run the query, one step per press. Whole calendar months should move to whole calendar months. If the boxes do not hold two valid dates in order, or the result would fall outside four-digit years, nothing should happen. A tooltip on the period should mention the keys.

The constructor gives every report window a single query shortcut, F5, which is connected to RunQuery. F5 reads whatever period the two date boxes hold at that moment, and no key here changes that period. Someone who is looking at March and wants February therefore has to set the from date and the to date separately and then press F5. Comparing neighbouring periods is ordinary work in a report window, so the shared frame is the right place for this and the subclasses need no change.

HCTerm already has ToDay, ThisMonth and ThisYear, and I could bind keys to those. They all end at today, though, so they never reach the period before last, and HCTerm already has a quick-period button for choices of that sort. The missing operation is relative to the dates on screen. I therefore read Text1 and Text2, compute the neighbouring period and write it back with SetText1 and SetText2. The calculation needs only the control and a direction, so a free function beside the layout constants is enough and the class declaration stays as it is.

The simple rule is to shift both dates by the number of days the period covers, counting both ends. From 2026-05-04 to 2026-05-10 is 7 days, so Alt+Left gives 2026-04-27 to 2026-05-03, with no gap and no overlap. Today that key combination has no shortcut in this constructor, so the boxes keep the May dates and no query starts from it. Alt+Right from the new period returns to exactly the dates we started with.

Days alone go wrong for calendar months. March 2026 has 31 days, and shifting it back by 31 gives 2026-01-29 to 2026-02-28, which nobody means by the previous month. When the from date is the first of a month and the to date is the last day of a month, I count the months covered and move by that number. The new end is the day before the following period would start, so March gives 2026-02-01 to 2026-02-28, and a full quarter or year works the same way. A month that is still running, such as 2026-05-01 to 2026-05-10, is not a whole month and moves by its 10 days to 2026-04-21 to 2026-04-30. I accept that, because turning it into all of April would change the length and Alt+Right could not undo it.

The boxes do not always hold a usable pair. HCTerm allows an empty text when AllowEmpty is set, a partly typed date is possible, and the from date may be later than the to date. In those cases there is no length to move by, so the step leaves both boxes alone and runs no query. F5 remains the way to get the date check and its message. An end date such as 9999-12-31 needs care too: moving on from it leaves the four-digit years, where QDate gives an empty ISO text, and SetText2 would then empty the box. I check both new texts before writing either one.

A running read is the other case to guard. RunQuery drops a second trigger while a read runs, but by then the dates would already have moved and would no longer match the rows being read. The shortcut therefore asks Reading before it touches the period. I also switch off auto-repeat, because holding the keys down could otherwise start a query for every repeat.

After a successful step I call RunQuery rather than Query, so the date check and the read watcher apply just as they do for F5. If the user stops that read, the boxes keep the new dates, the same as after typing dates and pressing F5. The shortcuts exist only where htDate does, since a window without a period has nothing to move. The tooltip makes the keys discoverable. I still have to check that no subclass already binds Alt+Left or Alt+Right, because Qt treats two equal shortcuts in one window as ambiguous.

A test should pin the week and the March examples in both directions, a full year, and a period that runs across a year end. It should also confirm that an empty box, a reversed pair and an end date of 9999-12-31 with Alt+Right leave both texts as they are and do not call Query, and that a valid step calls Query once.

@@ -3,7 +3,8 @@
  * the top panel, the grid panel under it and the busy panel, and links the data grid to the sum
  * grid. Subclasses place their controls, map and set up the sums and implement Query. RunQuery
  * wraps each Query in the date check and the read watcher; Esc and closing stop a running read
- * instead, and resizeEvent places the buttons and stretches both panels.
+ * instead, and resizeEvent places the buttons and stretches both panels. In a window with a
+ * period, Alt+Left and Alt+Right move to the period before or after and run the query.
  */
 #include "reports/ReportWindow.h"
 
@@ -18,6 +19,7 @@
 #include "grid/modMy_formReSize.h"
 #include "platform/Hoverlet.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,33 @@
 // 76 pixels for the two lines; a window without a period keeps one line, 40.
 constexpr int kTopHeight = 2 * kLineHeight + 4;
 constexpr int kSumHeight = 26;
+
+// Moves the period by its own length, back (direction -1) or on (1). Whole calendar months move by
+// months, so March gives February, not 29 January to 28 February. False, with both boxes left
+// alone, when they hold no ordered pair of dates or the new one leaves the four-digit years.
+bool StepPeriod(HCTerm& period, int direction) {
+  const QDate from = QDate::fromString(period.Text1(), Qt::ISODate);
+  const QDate to = QDate::fromString(period.Text2(), Qt::ISODate);
+  if (!from.isValid() || !to.isValid() || from > to) return false;
+  QDate newFrom;
+  QDate newTo;
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+    newFrom = from.addMonths(direction * months);
+    newTo = newFrom.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = from.daysTo(to) + 1;
+    newFrom = from.addDays(direction * days);
+    newTo = to.addDays(direction * days);
+  }
+  // The ISO text is empty for a year outside 0 to 9999.
+  const QString fromText = newFrom.toString(Qt::ISODate);
+  const QString toText = newTo.toString(Qt::ISODate);
+  if (fromText.isEmpty() || toText.isEmpty()) return false;
+  period.SetText1(fromText);
+  period.SetText2(toText);
+  return true;
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& name, const QString& caption, int widthTwips,
@@ -77,6 +106,20 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, &ReportWindow::RunQuery);
+  if (htDate) {
+    htDate->setToolTip(QStringLiteral("Alt+←: 이전 기간, Alt+→: 다음 기간"));
+    for (int direction : {-1, 1}) {
+      const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+      auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+      // Holding the keys down must not start a query per repeat.
+      step->setAutoRepeat(false);
+      connect(step, &QShortcut::activated, this, [this, direction] {
+        // The dates stay those of the running read.
+        if (Reading() || !StepPeriod(*htDate, direction)) return;
+        RunQuery();
+      });
+    }
+  }
 
   pnlBusy = new ReadBusyPanel(this, pnlTop[1], {pnlTop[0], pnlTop[1]});
   btnStop = pnlBusy->btnStop;
